Script parsing spells out the same split twice: once for the comma-separated names of a command and once for the lines of a script. Both should rest on one definition, so the handling of a missing separator cannot drift apart. Parsed names, line numbers and errors must stay as they are.

SplitNames and the main loop of ParseScript both consume a string_view from the front. Each finds a separator, takes the text before it, and then sets `text` either to an empty view when find gives npos or to what follows the separator. Only the character differs, ',' in one and '\n' in the other. The npos test is the delicate part: without it, `substr(npos + 1)` is `substr(0)`, which returns the whole text again, so the loop would never end. A rule like that should be written once.

I will put the step into a small function, TakeUntil, which takes the view by reference, advances it past the separator and returns the part in front. A function that returns a vector of all parts would look tidier, but it does not suit either loop. SplitNames stops as soon as the remainder is blank, which is how a trailing comma just ends the list, and ParseScript counts each line as it goes. Taking one part at a time leaves both loop conditions where they are.

For the names `A, B,` the present code takes "A" and leaves " B,", then takes "B" and leaves an empty view, so the result is A and B. With TakeUntil the two calls return "A" and " B", Trim still strips the blank, and the result is the same. For `a,,b` the second call returns an empty view while "b" remains, so the empty middle name is kept for Select to reject. For the script "copy\r\npaste", the first row is still "copy\r" before the '\r' is dropped, and the second call finds no '\n', returns "paste" and empties the text, so paste is still on line 2.

The returned view points into the caller's characters, not into the `text` variable, so advancing `text` before Trim reads the part is safe. Nothing changes for callers of ParseScript. A test should pin down a trailing comma, an empty middle name, a last line without '\n', and the line number of an error that follows blank lines.

@@ -189,15 +189,21 @@
   return text;
 }
 
+// Returns the part of `text` before the first `separator` and moves `text` past that separator.
+// Without a separator the part is all of `text`, which becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 // Trimmed, comma-separated names. A trailing comma just ends the list, but "a,,b" keeps an empty
 // middle name, which Select rejects.
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
-  while (!Trim(text).empty()) {
-    const std::size_t comma = text.find(',');
-    names.push_back(Trim(text.substr(0, comma)));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
+  while (!Trim(text).empty())
+    names.push_back(Trim(TakeUntil(text, ',')));
   return names;
 }
 
@@ -319,9 +325,7 @@
   int line = 0;
   while (!text.empty()) {
     ++line;
-    const std::size_t lf = text.find('\n');
-    std::string_view row = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    std::string_view row = TakeUntil(text, '\n');
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     row = Blankless(row);
     // A "#" after any leading blanks makes the whole line a comment.
